The axis dialog is barely usable on a time axis, whose values are day counts. The two ends appear as plain numbers such as 45000.25, the label step of a short axis reads as zero, the "Format" field edits the number format, which such an axis does not use, and the value slider runs from 1899 to twice the present day.

On a date-time axis, let the operator read and type the ends as date and time and the step as hours, minutes and seconds, edit the date-time format, and drag the slider usefully around the present range. Number axes stay as they are.

The dialog treats every axis as a number axis. `TAxisNumberEdit::textFromValue` always goes through `FormatChartNumber`, and its `parse` only understands digits, signs, an exponent and a decimal separator. A chart axis can also be a date-time axis, and then its values are days since 30.12.1899. The dialog never asks `axis->isDateTime()`, so these day counts reach the operator raw.

The ends show this first. An axis from 15.03.2023 06:00 to the next midnight has the minimum 45000.25, and with an empty label format this is the text in `EdNull`. Nobody sets a time range by working out day fractions. Typing the date does not help either: for "15.03.2023 06:00" the present `parse` drops the blank and the colon and is left with two decimal points, so `toDouble` fails. Worse, "15.03" on the way there is a valid number, so the axis end becomes day 15.03 and stays there.

The step has the same problem on a smaller scale. `EDInc` shows two decimals. Five minutes are about 0.00347 days, so the field reads as zero although the value behind it is right. The operator cannot tell a five-minute step from a one-minute step.

The format field is the third gap. `EditAxis` fills `EdForm` from `labelFormat()`, and `changeTimerTimer` writes it back to `LabelFormat`. According to the comments in `ChartAxisSettings`, an axis showing date-times uses `DateTimeFormat` instead. On a time axis the operator therefore edits a text that probably changes nothing in the drawing.

The slider is the last part. It runs from 0 to twice the maximum, which suits a current or a temperature. For an axis from 45000 to 45001 it gives 0 to 90002, so both thumbs sit on the same spot. The single step is then 900.02, and `roundedToStep` derives a unit of 10 from it. Any dragged end of this one-day axis lands on a multiple of ten days.

I solve this in the editor class and not with separate `QDateTimeEdit` widgets. Separate widgets would need new members in the dialog class, a second set of signal connections and a decision everywhere about which pair counts. `QDateTimeEdit` would also hold a `QDateTime` and not the double, and the dialog promises that the editors hold the axis's values unrounded. `TAxisNumberEdit` already separates the value from its text, so a time is just another view of the same double. I give it a `View` with three settings: number, date and time, and duration. `value()`, `setValue()` and the signals remain as they are.

For the date view I use a fixed text, "dd.MM.yyyy HH:mm:ss", and not the axis's own `DateTimeFormat`. A label format such as "dd.mm hh:mm" carries no year, so a text in it could not be read back unambiguously. The conversion uses `DaysToDateTime` and `DateTimeToDays`, so the editor and the chart presumably agree on the day count. I add half a second before formatting, because `toString` cuts the fraction off, and a value a hair below a full second should not show the second before it. The unrounded value stays safe: `valueFromText` still returns `value()` when the text is the one the value produces.

Reading a typed time should be forgiving but must not accept half a date. I require day, month and a four-digit year, and take the time and its seconds as optional, so "15.03.2023" means midnight and "15.03.2023 06:00" gives 45000.25. While the operator is still typing "15.03" or "15.03.20", the text is intermediate and the value does not move. This matters because keyboard tracking is on and the chart follows after a pause. The price is that a two-digit year is refused, and leaving the field then gives the old value back. I accept that, because "15.03.20" cannot be told from the beginning of "15.03.2023". A date before the start of the day count is refused in the same way.

The duration view writes hours without an upper wrap, so two days read "48:00:00" and five minutes "0:05:00". Typing needs at least hours and minutes with a colon, because a lone "5" would leave open whether it means hours or minutes. A zero step reads "0:00:00" and keeps its meaning of letting the chart choose.

A date-time axis can still hold a value that is no sensible date, for example a negative one. `EdNull` and `EdHigh` accept values up to plus or minus `ValueLimit`, and Qt may ask for the text of a range end when it computes a size hint. I therefore show a value below 0 or from the year 10000 on as a number instead of pushing it through the conversion, where a huge day count could overflow. I do not narrow the editor's range for time axes, because clamping would silently change an axis when the operator only edits its colour.

For the slider on a time axis I take the span shown now and give the operator one more span on either side. The axis from 45000 to 45001 then gets a slider from 44999 to 45002 with a step of 0.03 days. An axis whose ends coincide counts as one day wide. The slider does not go below day 0 unless the axis itself does. An end typed further away still widens the slider through `showValueRange`, so the narrower range locks nobody out.

A dragged thumb also needs a different rounding. A decimal fraction of a day is no round time: a thousandth of a day is 86.4 seconds. `roundedToClock` takes the largest of a day, an hour, ten minutes, a minute, ten seconds and a second that fits into the slider's step. With the step of 0.03 days, which is 2592 seconds, that is ten minutes. A thumb at 45000.26, which is 06:14:24, writes 06:10:00 into the editor. Today the same thumb position rounds to 45000, because the unit is ten days.

Some smaller things follow from this. The date text is longer than the sample that `sizeHint` measures, so the hint has to depend on the view, and changing the view has to announce the new geometry. One dialog object serves many axes in turn, so `EditAxis` must set the view of all three editors each time, including back to number and to the ",0.00" format of `EDInc`. While the ends show times, typing in `EdForm` must no longer push a date pattern into them as a number format. The change callback lets the other bottom axes follow the edited one, and it still has to be checked that it carries the date-time format along.

Tests should open the dialog on a date-time axis from 45000.25 to 45001 and expect "15.03.2023 06:00:00" in `EdNull`, then type another time and compare the axis's minimum after the dialog closes. They should also check that closing without an edit leaves odd fractions in the settings untouched, that an incomplete date does not move the value, that a step of 5/1440 days reads "0:05:00", and that an edited format lands in `DateTimeFormat` while `LabelFormat` stays. Another test should open a number axis straight after a time axis and expect the number texts and the old slider range.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,11 +23,24 @@
 #include <algorithm>
 #include <cmath>
 
-// A number editor that shows its value in a label format and keeps it unrounded: the text is only a
-// view of the value, and a text the operator has not touched never replaces it.
+// The values of a time axis are days since 30.12.1899. Day counts from 0 up to the end of the year 9999
+// are shown as times, anything else as the number it is.
+constexpr double DayLimit = 2958466;
+constexpr double SecondsPerDay = 86400;
+
+// A number editor that keeps its value unrounded: the text is only a view of the value, and a text the
+// operator has not touched never replaces it. The view is a number in a label format or, for the day
+// counts of a time axis, a date and time (an end of the axis) or hours, minutes and seconds (a step).
 class TAxisNumberEdit : public QDoubleSpinBox
 {
 public:
+    enum class View
+    {
+        Number,
+        DateTime,
+        Duration
+    };
+
     TAxisNumberEdit(const char *name, double minimum, double maximum, const QString &format, QWidget *parent)
         : QDoubleSpinBox(parent), m_format(format)
     {
@@ -38,15 +52,35 @@
     }
 
     QString format() const { return m_format; }
-    void setFormat(const QString &format)
-    {
+    void setFormat(const QString &format) { setView(m_view, format); }
+
+    View view() const { return m_view; }
+    // The format is that of the numbers; times have a fixed one, which can be read back without loss of
+    // the year.
+    void setView(View view, const QString &format)
+    {
+        m_view = view;
         m_format = format;
         const double v = value();
         setValue(v);
         lineEdit()->setText(textFromValue(v));
-    }
-
-    QString textFromValue(double value) const override { return FormatChartNumber(m_format, value); }
+        updateGeometry();
+    }
+
+    QString textFromValue(double value) const override
+    {
+        const bool isTime = value >= 0 && value < DayLimit;
+        if (m_view == View::DateTime && isTime) // to the nearest second: the text cuts the rest off
+            return DaysToDateTime(value).addMSecs(500).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        if (m_view == View::Duration && isTime) {
+            const qint64 seconds = qRound64(value * SecondsPerDay);
+            return QStringLiteral("%1:%2:%3")
+                .arg(seconds / 3600)
+                .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+                .arg(seconds % 60, 2, 10, QChar(u'0'));
+        }
+        return FormatChartNumber(m_format, value);
+    }
 
     double valueFromText(const QString &text) const override
     {
@@ -64,8 +98,8 @@
         return v >= minimum() && v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
     }
 
-    // A number past the editor's range is taken as the nearest end of it, shown as the editor is left;
-    // a text that is no number gives the value back.
+    // A value past the editor's range is taken as the nearest end of it, shown as the editor is left;
+    // a text that cannot be read in the editor's view gives the value back.
     void fixup(QString &text) const override
     {
         double v = 0;
@@ -75,14 +109,62 @@
     QSize sizeHint() const override
     {
         const QSize base = QDoubleSpinBox::sizeHint();
-        return QSize(fontMetrics().horizontalAdvance(QStringLiteral("-0000000,000")) + 24, base.height());
+        const QString sample = m_view == View::DateTime ? QStringLiteral("00.00.0000 00:00:00")
+                                                        : QStringLiteral("-0000000,000");
+        return QSize(fontMetrics().horizontalAdvance(sample) + 24, base.height());
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 private:
+    bool parse(const QString &text, double &value) const
+    {
+        switch (m_view) {
+        case View::DateTime:
+            return parseDateTime(text, value);
+        case View::Duration:
+            return parseDuration(text, value);
+        case View::Number:
+            break;
+        }
+        return parseNumber(text, value);
+    }
+
+    // The day count of "dd.mm.yyyy", "dd.mm.yyyy hh:mm" or "dd.mm.yyyy hh:mm:ss". The year needs its four
+    // digits: a date half typed is no date yet.
+    static bool parseDateTime(const QString &text, double &value)
+    {
+        static const QRegularExpression pattern(
+            QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})"
+                           "(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
+        const QRegularExpressionMatch m = pattern.match(text);
+        if (!m.hasMatch())
+            return false;
+        const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+        // a part left out reads as 0: a date alone is its midnight
+        const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        if (!date.isValid() || !time.isValid())
+            return false;
+        value = DateTimeToDays(QDateTime(date, time));
+        return value >= 0;
+    }
+
+    // The days in "h:mm" or "h:mm:ss"; the hours run on past 24.
+    static bool parseDuration(const QString &text, double &value)
+    {
+        static const QRegularExpression pattern(
+            QStringLiteral("^\\s*(\\d{1,8}):([0-5]?\\d)(?::([0-5]?\\d))?\\s*$"));
+        const QRegularExpressionMatch m = pattern.match(text);
+        if (!m.hasMatch())
+            return false;
+        const double seconds =
+            m.captured(1).toInt() * 3600.0 + m.captured(2).toInt() * 60.0 + m.captured(3).toInt();
+        value = seconds / SecondsPerDay;
+        return true;
+    }
+
     // The number in a text of the label format: its prefix and suffix (a unit) are left out, the
     // program's decimal separator and "." both mark the decimals.
-    static bool parse(const QString &text, double &value)
+    static bool parseNumber(const QString &text, double &value)
     {
         QString digits;
         for (QChar c : text) {
@@ -99,6 +181,7 @@
     }
 
     QString m_format;
+    View m_view = View::Number;
 };
 
 namespace {
@@ -120,6 +203,19 @@
     // the unit itself is no exact binary number: the text of the rounded value has its few digits
     const int decimals = std::max(0, int(-std::floor(std::log10(unit))));
     return QString::number(rounded, 'f', decimals).toDouble();
+}
+
+// The same for a thumb of a time axis: rounded to the largest of these units of the clock that fits into
+// the slider's step, since a decimal fraction of a day is no round time.
+double roundedToClock(double value, double step)
+{
+    for (const double unit : {86400.0, 3600.0, 600.0, 60.0, 10.0, 1.0}) {
+        if (unit <= step * SecondsPerDay) {
+            const double day = std::floor(value);
+            return day + std::round((value - day) * SecondsPerDay / unit) * unit / SecondsPerDay;
+        }
+    }
+    return value;
 }
 
 QLabel *label(const QString &text, QWidget *buddy, QWidget *parent)
@@ -218,8 +314,11 @@
     connect(EdForm, &QLineEdit::textChanged, this, [this](const QString &format) {
         if (m_filling)
             return;
-        EdNull->setFormat(format);
-        EdHigh->setFormat(format);
+        // the format of a time axis is that of its labels only: the ends keep their full date and time
+        if (EdNull->view() == TAxisNumberEdit::View::Number) {
+            EdNull->setFormat(format);
+            EdHigh->setFormat(format);
+        }
         EdChange();
     });
     connect(EdTitle, &QLineEdit::textChanged, this, &TFoSetupAx::EdChange);
@@ -245,11 +344,14 @@
         const QScopedValueRollback positions(PosGuard, true);
         const QScopedValueRollback values(ValueGuard, true);
 
-        EdNull->setFormat(axis->labelFormat());
-        EdHigh->setFormat(axis->labelFormat());
+        using View = TAxisNumberEdit::View;
+        const bool dates = axis->isDateTime();
+        EdNull->setView(dates ? View::DateTime : View::Number, axis->labelFormat());
+        EdHigh->setView(dates ? View::DateTime : View::Number, axis->labelFormat());
+        EDInc->setView(dates ? View::Duration : View::Number, QStringLiteral(",0.00"));
         EdNull->setValue(axis->minimum());
         EdHigh->setValue(axis->maximum());
-        EdForm->setText(axis->labelFormat());
+        EdForm->setText(dates ? axis->dateTimeFormat() : axis->labelFormat());
         EdTitle->setText(axis->title());
         EDColor->setColor(axis->titleColor());
         EDPosO->setValue(axis->startPosition());
@@ -258,11 +360,17 @@
         EDSkalenPos->setLowerValue(100.0 - EDPosU->value());
         EDSkalenPos->setUpperValue(100.0 - EDPosO->value());
 
-        // the value slider runs from 0 to twice the maximum, and as far below 0 as a negative axis needs
+        // the value slider runs from 0 to twice the maximum, and as far below 0 as a negative axis needs;
+        // on a time axis it reaches one span of the axis to either side, but not before day 0
         const double low = axis->minimum();
         const double high = axis->maximum();
         double sliderLow = low < 0 ? 2.0 * low : 0.0;
         double sliderHigh = high > 0 ? 2.0 * high : 0.0;
+        if (dates) {
+            const double span = high > low ? high - low : 1.0;
+            sliderLow = std::max(low - span, std::min(low, 0.0));
+            sliderHigh = high + span;
+        }
         if (sliderHigh <= sliderLow)
             sliderHigh = sliderLow + 1.0;
         EDSkalenwerte->setRange(sliderLow, sliderHigh);
@@ -305,10 +413,12 @@
     Checkauto->setChecked(false);
     // only the thumb that moved writes its editor: the other end stays as it was typed or stored
     const double step = EDSkalenwerte->singleStep();
+    const bool dates = EdNull->view() == TAxisNumberEdit::View::DateTime;
+    const auto rounded = dates ? roundedToClock : roundedToStep;
     if (EDSkalenwerte->lowerValue() != EdNull->value())
-        EdNull->setValue(roundedToStep(EDSkalenwerte->lowerValue(), step));
+        EdNull->setValue(rounded(EDSkalenwerte->lowerValue(), step));
     if (EDSkalenwerte->upperValue() != EdHigh->value())
-        EdHigh->setValue(roundedToStep(EDSkalenwerte->upperValue(), step));
+        EdHigh->setValue(rounded(EDSkalenwerte->upperValue(), step));
     RestartChangeTimer();
 }
 
@@ -378,7 +488,11 @@
     ChartAxis *axis = EditedAxis;
 
     ChartAxisSettings s = axis->settings();
-    s.LabelFormat = EdForm->text();
+    // the format goes back to where EditAxis took it from
+    if (EdNull->view() == TAxisNumberEdit::View::DateTime)
+        s.DateTimeFormat = EdForm->text();
+    else
+        s.LabelFormat = EdForm->text();
     s.Title = EdTitle->text();
     s.Increment = EDInc->value();
     s.Automatic = Checkauto->isChecked();
